The two ways of connecting an H2Framer handle the same handshake differently. The preface write reports an IoError, which each caller converts to H2Error, while the wait for the server SETTINGS already reports H2Error. With a deadline, each phase also repeats its own unwrapping of a timeout around a result. The raw read and write loops spell out the same I/O error conversion again. Please remove this repetition, so that the handshake phases fail in one form and a timeout is handled in one place. Error kinds, message texts, the shared deadline and the order of writes must stay as they are.

The connection setup has two phases: write_connection_start sends the preface, the SETTINGS frame and the connection WINDOW_UPDATE, and read_until_settings_ack_needed waits for the server. The first returns Result<void, IoError> and the second returns Result<void, H2Error>. Both connect and connect_with_deadline therefore have to remember that a failure of the first phase must go through H2Error::io, while a failure of the second phase is passed on untouched.

The mismatch costs most in connect_with_deadline. rt::with_timeout wraps the phase's result in an optional, so every phase needs two checks: one for the empty optional, which means the time ran out, and one for the error inside it. The function does this twice, with two nested fail(H2Error::io(IoError::with(IoKind::TimedOut, ...))) expressions. The only real differences are the message text and whether the inner error still needs converting. That second difference is easy to miss in review, because !written and !*written look almost the same.

The cause is that the conversion to H2Error happens in the callers and not where the write fails. I want write_connection_start to return H2Error itself. To do that without adding a conversion to each of its three writes, I put a small coroutine, write_handshake_bytes, around write_all and convert there. The body of write_connection_start then keeps its shape: the same three writes in the same order, and the first failure still ends the sequence.

Once both phases have the same result type, one helper can run either of them against the deadline. run_handshake_phase takes the phase, the deadline and the timeout text, calls rt::with_timeout with time_left(deadline), and turns an empty optional into a TimedOut I/O error. Otherwise it returns the phase's own result. The alternative is a helper templated on the error type, with overloads that convert IoError and pass H2Error through. That would keep the mismatch and hide it behind more machinery, so I prefer to remove the mismatch at its source.

The expression fail(H2Error::io(...)) also appears in read_raw_frame and write_frame_bytes, twice in each: once for a failed transfer and once for a count of zero. A one-line fail_io next to the handshake helpers covers these four places as well as the two new helpers. I considered folding the failed transfer and the zero count into a single check that takes the error to use for zero. Passed by value, that IoError would be built on every successful read and write, so I leave the two conditions separate and share only the conversion.

Take a server that never sends its SETTINGS, with a deadline 60 ms ahead. Today the write phase succeeds, settled is an empty optional, and the caller gets an Io error of kind TimedOut with the text "H2 handshake timed out waiting for server SETTINGS". With the helper, done is the empty optional, fail_io builds the same kind and text, and settled carries that error out. If the write is what stalls, the text is still "H2 handshake timed out writing client preface/SETTINGS/WINDOW_UPDATE".

Take a peer that closes the connection while the framer waits for a frame. stream_->read yields 0, and read_raw_frame fails with IoError::unexpected_eof() inside H2Error::io, whose text is "unexpected end of file". The new line passes the same IoError through fail_io, so the result is identical. A write that accepts 0 bytes likewise keeps its write_zero error.

Timing needs some care. time_left must be computed when a phase starts and not earlier, or the read phase would get more than the write phase left over. The helper computes it inside its own body, which runs only when it is awaited, so the read phase still measures against the same absolute deadline. With 5 s in all and 2 s spent writing, the read still gets 3 s. A deadline already passed still gives a zero timeout through the clamp in time_left.

There is also the case in which the operation finishes in the same instant as the timer. rt::with_timeout keeps a successful std::expected even then, and it decides by has_value for any error type, so changing the write phase's error from IoError to H2Error does not affect that rule. Lifetimes hold too: the frame vectors are temporaries in the full co_await expression, as they are now, and the timeout text is a string literal passed as const char*.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the signatures of connect and connect_with_deadline stay the same. The device connection code calls connect_with_deadline and sees the same errors. Tests should pin down both timeout cases, a silent stream and a stuck one, by their kind and exact text, and a write failure during connect as an Io error. The framer tests already run both timeout cases with a 60 ms deadline, though whether they compare the full text still has to be checked.

@@ -13,14 +13,23 @@
 // Target name under which this file's trace lines are logged.
 constexpr std::string_view kLogTarget = "quorvex_core::xpc::h2_raw";
 
+// Fails a framer operation with an I/O error.
+std::unexpected<H2Error> fail_io(IoError error) { return fail(H2Error::io(std::move(error))); }
+
+// write_all, with a failure reported as the H2Error that both handshake phases fail with.
+H2Framer::Op<void> write_handshake_bytes(ServiceStreamTrait& stream, Bytes data) {
+    if (auto r = co_await write_all(stream, data); !r) co_return fail_io(std::move(r.error()));
+    co_return Result<void, H2Error>{};
+}
+
 // The preface must be the first bytes on the connection, followed by our SETTINGS and the
 // connection WINDOW_UPDATE. The first failed write ends the sequence with its error. These writes
 // bypass write_frame_bytes, so a cut-off write leaves no tail behind.
-asio::awaitable<Result<void, IoError>> write_connection_start(ServiceStreamTrait& stream) {
+H2Framer::Op<void> write_connection_start(ServiceStreamTrait& stream) {
     const auto* preface = reinterpret_cast<const std::uint8_t*>(kClientPreface.data());
-    if (auto r = co_await write_all(stream, Bytes(preface, kClientPreface.size())); !r) co_return r;
-    if (auto r = co_await write_all(stream, build_client_settings_frame()); !r) co_return r;
-    co_return co_await write_all(stream, build_window_update_frame(0, kConnectionWindowIncrement));
+    if (auto r = co_await write_handshake_bytes(stream, Bytes(preface, kClientPreface.size())); !r) co_return r;
+    if (auto r = co_await write_handshake_bytes(stream, build_client_settings_frame()); !r) co_return r;
+    co_return co_await write_handshake_bytes(stream, build_window_update_frame(0, kConnectionWindowIncrement));
 }
 
 // Clamped so that a deadline already passed gives a zero timeout instead of a negative one.
@@ -29,34 +38,37 @@
     return left < H2Framer::Clock::duration::zero() ? H2Framer::Clock::duration::zero() : left;
 }
 
+// Runs one handshake phase in the time left before `deadline`. An empty outer result means the
+// time ran out, which fails with `timeout_text`; the inner result is the phase's own.
+H2Framer::Op<void> run_handshake_phase(H2Framer::Op<void> phase, H2Framer::Clock::time_point deadline,
+                                       const char* timeout_text) {
+    auto done = co_await rt::with_timeout(time_left(deadline), std::move(phase));
+    if (!done) co_return fail_io(IoError::with(IoKind::TimedOut, timeout_text));
+    co_return std::move(*done);
+}
+
 }  // namespace
 
 auto H2Framer::connect(BoxedStream stream) -> Op<H2Framer> {
     // The framer is created only once the connection start is fully written; a write failure is
     // reported as an I/O error.
-    if (auto r = co_await write_connection_start(*stream); !r) co_return fail(H2Error::io(std::move(r.error())));
+    if (auto r = co_await write_connection_start(*stream); !r) co_return fail(std::move(r.error()));
     H2Framer framer(std::move(stream));
     if (auto r = co_await framer.read_until_settings_ack_needed(); !r) co_return fail(std::move(r.error()));
     co_return std::move(framer);
 }
 
 auto H2Framer::connect_with_deadline(BoxedStream stream, Clock::time_point deadline) -> Op<H2Framer> {
-    // An empty outer result means the time ran out, and the inner result is the write's own. Both
-    // phases share one deadline, so with 5 s in all and 2 s spent writing, the read gets 3 s.
-    auto written = co_await rt::with_timeout(time_left(deadline), write_connection_start(*stream));
-    if (!written) {
-        co_return fail(H2Error::io(IoError::with(
-            IoKind::TimedOut, "H2 handshake timed out writing client preface/SETTINGS/WINDOW_UPDATE")));
-    }
-    if (!*written) co_return fail(H2Error::io(std::move(written->error())));
+    // Both phases share one deadline, so with 5 s in all and 2 s spent writing, the read gets 3 s.
+    auto written = co_await run_handshake_phase(
+        write_connection_start(*stream), deadline,
+        "H2 handshake timed out writing client preface/SETTINGS/WINDOW_UPDATE");
+    if (!written) co_return fail(std::move(written.error()));
     H2Framer framer(std::move(stream));
     // This phase gets only the time the write phase left.
-    auto settled = co_await rt::with_timeout(time_left(deadline), framer.read_until_settings_ack_needed());
-    if (!settled) {
-        co_return fail(
-            H2Error::io(IoError::with(IoKind::TimedOut, "H2 handshake timed out waiting for server SETTINGS")));
-    }
-    if (!*settled) co_return fail(std::move(settled->error()));
+    auto settled = co_await run_handshake_phase(framer.read_until_settings_ack_needed(), deadline,
+                                                "H2 handshake timed out waiting for server SETTINGS");
+    if (!settled) co_return fail(std::move(settled.error()));
     co_return std::move(framer);
 }
 
@@ -108,9 +120,9 @@
         // Each read goes into space(), which stops at the end of the current frame, so no byte of
         // the next frame is read early.
         auto n = co_await stream_->read(st_.reader.space());
-        if (!n) co_return fail(H2Error::io(std::move(n.error())));
+        if (!n) co_return fail_io(std::move(n.error()));
         // A read of zero bytes means the peer closed the connection.
-        if (*n == 0) co_return fail(H2Error::io(IoError::unexpected_eof()));
+        if (*n == 0) co_return fail_io(IoError::unexpected_eof());
         auto frame = st_.reader.commit(*n);
         // A bad header, for example an oversize length, is recorded, so every later operation
         // fails in ensure_connection_open.
@@ -135,9 +147,9 @@
     } guard{st_, bytes};
     while (guard.written < bytes.size()) {
         auto n = co_await stream_->write(Bytes(bytes).subspan(guard.written));
-        if (!n) co_return fail(H2Error::io(std::move(n.error())));
+        if (!n) co_return fail_io(std::move(n.error()));
         // A write that accepts zero bytes would loop here for ever, so it is an error.
-        if (*n == 0) co_return fail(H2Error::io(IoError::write_zero()));
+        if (*n == 0) co_return fail_io(IoError::write_zero());
         guard.written += *n;
     }
     co_return Result<void, H2Error>{};
